The compression tests pass when some pictures come out at the wrong size. For a PDF with two photos only the first one is examined, and for the mixed JPEG file the undamaged fine picture's pixel size is never examined. A compressor that skips or wrongly scales one of them goes unnoticed. The tests should confirm the expected pixel size of these pictures too.

The photo test asserts that `images(*out)` returns two pictures, but then it reads only `found[0]`. Nothing is said about `found[1]`, so a compressor that handles the first page and leaves the second one alone passes these lines. The running comparison through `previous` probably does not help, because it looks at whole files, and a file with one scaled picture still shrinks from level to level. The mixed JPEG test has the same gap. At the light level `after[1]` only has to hold fewer bytes than before, and at the strong level `after[1]` is not looked at, while `after[0]` is checked for its width but not for its height.

Two examples show the effect. Suppose the light level wrongly scales the fine picture to 1000 × 750. Its data still gets smaller, so the present `EXPECT_LT` passes, although the comment above it says that no scaling is due. With the size pinned at 1200 × 900, 1000 is compared with 1200 and the test fails. Suppose instead that the strong level leaves the fine picture as it was. The present lines check pictures 0 and 2 and pass. The new ones expect 576 × 432 and fewer bytes for picture 1, so both the size and the byte count fail.

The expected numbers follow from the drawn size. The fine and the coarse picture are both 1200 × 900 at 200 dpi, which is 6 × 4.5 inches. At 96 dpi that gives 576 by 432 pixels. The light level allows more than 200 dpi, so there the fine picture keeps its pixels. In the photo test both pages come from the same photo, so `c.width` and `c.height` hold for the second picture as they do for the first.

I loop over the pictures instead of comparing `found[1]` with `found[0]`. Equality alone would say that the two agree, while a failure in the loop states which dimension is wrong. A `SCOPED_TRACE` with the picture's number keeps such a failure readable, since the same line now runs for more than one picture. In the strong block the loop stops after the first two, because the third picture is the damaged one and has its own check that its bytes stay the same. At the light level I leave the coarse picture alone, since comparing its stored bytes already covers its size.

One comment needs mending as well. The line about the same picture staying one object stands above a check that compares the size of `compressedData` with the size of the saved file. That check says nothing about sharing, because both results come from the same source and would match with one object or with two. I make the comment describe what is compared. I do not add a check for a shared object, because img2pdf probably stores the photo once per page, and the source would then have no shared picture to keep.

@@ -140,10 +140,16 @@
         previous = size;
         const auto found = images(*out);
         ASSERT_EQ(found.size(), 2u);
-        EXPECT_EQ(found[0].width, c.width);
-        EXPECT_EQ(found[0].height, c.height);
-        EXPECT_EQ(found[0].filter, "/DCTDecode");
-        // The same picture on two pages stays one object.
+        // Both pages draw the photo at the same size, so both pictures must come down. The file
+        // would also get smaller if only one of them did.
+        for (size_t i = 0; i < found.size(); ++i) {
+            SCOPED_TRACE("picture " + std::to_string(i));
+            EXPECT_EQ(found[i].width, c.width);
+            EXPECT_EQ(found[i].height, c.height);
+            EXPECT_EQ(found[i].filter, "/DCTDecode");
+        }
+        // The bytes handed back and the file saved come from the same source and level, so they
+        // are equally long.
         EXPECT_EQ(PDFTools::compressedData(pdf, c.level).size(), size);
         // Frees the name for the next level, which would otherwise get a numbered one and fail the
         // path check.
@@ -244,6 +250,8 @@
     // At 200 dpi no scaling is due, so the gain has to come from going from quality 95 to the
     // level's 0.85.
     EXPECT_LT(after[1].data.size(), before[1].data.size());
+    EXPECT_EQ(after[1].width, 1200);
+    EXPECT_EQ(after[1].height, 900);
     EXPECT_TRUE(after[2].data == before[2].data) << "the damaged picture was written again";
 
     const QString strong =
@@ -251,8 +259,14 @@
     EXPECT_EQ(qpdfCheck(strong), verdict);
     after = images(strong);
     ASSERT_EQ(after.size(), 3u);
-    EXPECT_EQ(after[0].width, 576); // 6 inches at 96 dpi
-    EXPECT_LT(after[0].data.size(), before[0].data.size());
+    // The coarse and the fine picture are both drawn at 6 × 4.5 inches, so both are scaled; the
+    // damaged one after them is not.
+    for (size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE("picture " + std::to_string(i));
+        EXPECT_EQ(after[i].width, 576);  // 6 inches at 96 dpi
+        EXPECT_EQ(after[i].height, 432); // 4.5 inches at 96 dpi
+        EXPECT_LT(after[i].data.size(), before[i].data.size());
+    }
     EXPECT_TRUE(after[2].data == before[2].data) << "the damaged picture was written again";
 }
 
